The parse string failure tests are meant to cover an item that expands to itself and never gets longer, but the value used for it grows by a word each round. An expansion of constant length is therefore never tied to error 28. Please make that fixture do what its comment says, keep the slowly growing case, and cover two items that refer to each other as well as a loop after ordinary text. A chain of references that does end must still print. The whole-card failure test should also check the error number and that nothing is printed.

The fault is in `selfReferring()`. The comment above the `Loop` item says that it expands to itself on every round and never gets longer, but the stored value is "again {{Loop}}". Every replacement leaves another "again " in front of the reference, so the text does get longer. The `{{Loop}}` row in `ParseStringFails` expects number 28, and it gets that number from a growing text, not from the constant one that the comment describes.

Following the row by hand shows the difference. The line "{{Loop}}" has 8 characters. With the present value it becomes "again {{Loop}}" with 14 characters, then "again again {{Loop}}" with 20, and so on in steps of 6. With the value "{{Loop}}" the line is the same 8 characters after every replacement. The comment on `Twice` names two bounds, one on length and one on the number of replacements. Only a text of constant length rules out the length bound completely, so that is the input which ties 28 to the replacement count.

Rewording the comment would be the smallest repair, but it would settle for the weaker case and leave the constant one without a number. I prefer to make `Loop` match its comment. The growing value is still worth having, because it shows that slow growth ends at the replacement count while `Twice` ends at the length bound with number 7. I therefore move it to an item of its own, `Again`, with its own row expecting 28, so the input that is checked today is not lost.

A direct self-reference is also not the only way to loop without growing. If `Ping` holds "{{Pong}}" and `Pong` holds "{{Ping}}", the line alternates between two texts of equal length. A guard that merely compared the text before and after one replacement would catch `Loop` and miss this pair, so the pair gets a row too. The last new row is "Name: {{LastName}}, {{Loop}}", where a reference that can be resolved stands before the endless one. The fixture already asserts that nothing is printed on failure, and with this row the assertion also covers a line that is partly resolvable.

The opposite mistake deserves a test as well. A loop check that is too eager, for instance one that rejects with 28 any name it has met before, would satisfy all the failing rows that expect 28 and break legitimate data. The new test gives `Holder` the value "{{Owner}}" and `Owner` the value "{{LastName}}", then renders "{{Holder}} / {{Holder}}". The expected output is "Smith / Smith", with success and an empty log. This takes six replacements if they are made one at a time, and the limit is probably far above that, since the text of `Twice` grows by thousands of characters before the length bound stops it.

The card-level test has a related gap. After `card.Render` returns false, it checks the scale mode and that the log names `CParseString Render` as the source, but any failure inside that procedure would satisfy the source check. I add the number, using the same "Number: 28|" form that the parameterized test looks for, and I require that the trace holds no `Print` call. I also stream the log into the assertion messages, so that a mismatch shows what was actually reported.

The expected values rest on behaviour that the tests already describe: replacement repeats on its own output, 28 belongs to running out of replacements, and 7 belongs to running out of length. I have not confirmed in the implementation that a text of constant length takes exactly the same path as the growing one. It probably does, because a count of replacements does not depend on the text, but the new rows should be run to check it.

The comment above the failing rows speaks of "the two endless expansions", which stops being true, so it has to describe the wider set. The `Twice` item, its comment and its row stay as they are, and so do the rows for unmatched braces, bad lengths, missing data and the picture item.

@@ -94,6 +94,19 @@
     EXPECT_EQ(out.printed, std::vector<QString> { "Dear John!" });
 }
 
+// A value that is nothing but a reference is followed as well, as long as the chain comes to an
+// end. Meeting the same name twice on one line does not make it an endless expansion.
+TEST(ParseStringRender, ChainOfReferencesThatEndsIsFollowed)
+{
+    auto data = people();
+    data->Add("Holder", "{{Owner}}");
+    data->Add("Owner", "{{LastName}}");
+    const auto out = renderLine("{{Holder}} / {{Holder}}", data);
+    EXPECT_TRUE(out.ok) << out.log.toStdString();
+    EXPECT_EQ(out.printed, std::vector<QString> { "Smith / Smith" });
+    EXPECT_TRUE(out.log.isEmpty());
+}
+
 // Null print data is accepted as long as the line has no reference to look up.
 TEST(ParseStringRender, TextWithoutReferencesNeedsNoPrintData)
 {
@@ -119,8 +132,16 @@
 std::shared_ptr<CPrintData> selfReferring()
 {
     auto data = people();
-    // This item expands to itself on every round and never gets longer.
-    data->Add("Loop", "again {{Loop}}");
+    // This item expands to itself on every round and never gets longer, so
+    // only the replacement count can stop it.
+    data->Add("Loop", "{{Loop}}");
+    // These two name each other: the text changes on every round but keeps
+    // its length.
+    data->Add("Ping", "{{Pong}}");
+    data->Add("Pong", "{{Ping}}");
+    // One short word is added per round: the replacement count still stops it
+    // before the length bound does.
+    data->Add("Again", "again {{Again}}");
     // Each round doubles the text: the length bound stops it long before the
     // replacement count would.
     data->Add("Twice", QString(4096, QLatin1Char('x')) + "{{Twice}}{{Twice}}");
@@ -153,12 +174,16 @@
 }
 
 // The rows cover unmatched braces, a non-numeric or oversized length, missing data, a picture
-// item, and the two endless expansions. Each must report the number given in its row.
+// item, and the endless expansions: of constant length, growing slowly, growing fast, and one that
+// follows a good reference. Each must report the number given in its row.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseStringFails,
     ::testing::Values(BadRow { "}} then {{LastName}}", "5", people }, BadRow { "{{LastName", "5", people },
         BadRow { "{{FirstName,abc}}", "13", people }, BadRow { "{{FirstName,99999}}", "6", people },
         BadRow { "Name: {{LastName}}", "91", noData }, BadRow { "{{Photo}}", "13", withPhoto },
-        BadRow { "{{Loop}}", "28", selfReferring }, BadRow { "{{Twice}}", "7", selfReferring }));
+        BadRow { "{{Loop}}", "28", selfReferring }, BadRow { "{{Ping}}", "28", selfReferring },
+        BadRow { "{{Again}}", "28", selfReferring },
+        BadRow { "Name: {{LastName}}, {{Loop}}", "28", selfReferring },
+        BadRow { "{{Twice}}", "7", selfReferring }));
 
 // Through the whole card, a failing parse string makes Render return false, and the surface still
 // has the pixel scale mode it was given.
@@ -175,7 +200,11 @@
     s.setScaleMode(Surface::vbPixels);
     EXPECT_FALSE(card.Render(s, data));
     EXPECT_EQ(s.ScaleMode(), Surface::vbPixels);
-    EXPECT_TRUE(card.Error()->lastLogLine().contains("Source: CParseString Render"));
+    EXPECT_TRUE(calls(s, "Print").empty());
+    const QString log = card.Error()->lastLogLine();
+    EXPECT_TRUE(log.contains("Source: CParseString Render")) << log.toStdString();
+    // The number is the one the parse string reports when it is drawn alone.
+    EXPECT_TRUE(log.contains("Number: 28|")) << log.toStdString();
 }
 
 // The text goes at the surface's current x and y, not at the object's position or the passed
